The team screen tests stop too early. They lower a member's role and revoke a permission, but do not check that either can be given back. After a removal they do not check that the member's row leaves the list, or that the member's token is refused. They also do not check that a revoked invitation's own token cannot be used to join, or that the owner sees a newcomer's invitation as accepted. Please extend the existing scenarios to cover these outcomes, confirming access at the service, so that a change that works in one direction only makes a test fail. Keep the existing checks.

Most of the scenarios in this test class have the same shape: someone does something on a screen, and the test then asks the service whether it took effect. That is a good shape, but most of them end after the first effect. The role test lowers an editor to viewer and sees a 403, and the permission test clicks one box and sees a 403. Neither goes back the other way, so a program that can only take rights away passes both.

The invitation scenarios have a similar gap. The newcomer test ends when the service lists the new member as "viewer", although the owner's program is still open with the invitations list in it. Nothing checks that the list moves from "Pending" to "Accepted" once it is loaded again. Calling load() on the invitations panel is enough for that, because the method is public and the test already holds the list.

The revocation test has the most interesting hole. After the revocation it resends with whatever invitationToken() returns at that moment. That helper gives a token only for a pending invitation, so the call carries an empty token and the 422 says little about the revoked invitation itself. I keep that check as it stands, because I still have to confirm which status the service gives when the real token of a revoked invitation is resent.

What I can pin down safely is acceptance. I read the token after the resend and before the revocation, then register an account for the invited address and try to join with it. Reading it after the resend matters in case resending issues a new token. Reading it before the revocation matters because afterwards the helper has nothing to return. I also check that the token is not empty and that the new account has a token of its own, so the refusal cannot come from a missing value.

The same test says in its introductory comment that a revoked invitation offers neither action again, yet the present lines only look for "Revoke Invitation" in the menu. I look for "Resend Invitation" in the same menu as well. The menu may either omit that entry or show it disabled, and both mean that it is not offered, so the check accepts either.

For the role test I continue from the point where the list shows "Viewer". The menu built from the current record has to tick "Viewer" and not "Editor", and then the test chooses "Editor". I cannot wait for the success banner here. The text "Role updated successfully" is the same for both changes and a StatusBanners text stays for 5 seconds, so a wait would probably be satisfied by the first message. I poll the member's role at the service instead.

The values are easy to follow. With the editor's token, posting a client gives 201 at first and 403 once the role is viewer, and there the present lines move on to the removal. With the new lines the role goes back to "editor", and a post with the same token must give 201 again. I give the second client a different email, because the service may refuse a repeated one, and that would look like a failure of the role change.

The removal then starts from an editor and no longer from a viewer. That makes its last part stronger, since the member demonstrably has access just before the removal: reading the clients must give 200. Afterwards the same read with the same token must be refused. The present check that the service no longer has the member stays, and the members list must also lose the row while it still shows the owner. Without the owner in that condition, a list that is empty during a reload would satisfy it.

For a removed member and for a revoked invitation I do not demand one exact status. The service could reasonably answer 403 or 404 to the first, and one of several client errors to the second, and nothing in these tests settles which. A small helper accepts any status from 400 to 499. That still rules out success, a crash of the service with a 500, and the default status 0 of an Answer, which a plain comparison with "not 200" would let through.

In the permission test I open the program again on the same link before switching the right back on. In AppHarness a second open() is a restart, so the box must then show what the service holds and not what the old window remembered. It has to be unchecked. After the click I poll the member's read of the clients until it gives 200, and after one more restart the box has to be checked. I poll the service here because I do not know the exact banner text for granting.

For the member of that test, reading the clients goes 200, 403 under the present lines and 200, 403, 200 under the new ones. Between them I also check that the owner still reads the same clients with 200, because the switch is meant for one member. The checkbox pointer has to be looked up again after each restart, since the old one goes away with its window. The comment that places the 403 at the end of the test would become wrong, so I correct it.

Two of these scenarios repeat the same preparation: invite an address, then accept with the account's token. Both ignore the status of the invitation itself. I move this into one helper that requires 201 for the invitation, 200 for the acceptance and the expected role at the service. The acceptance on its own becomes a second helper, because the revocation test needs it for the case that must fail. The old check for 200 is therefore kept, and a failed invitation is now noticed at once.

I considered separate test functions for the ways back, but they would need more accounts and would repeat most of the set-up. The tests share one portfolio and run in order, so extra members and invitations also affect what later tests find. Continuing the existing scenarios keeps the state smaller, and it gives each later check a proven starting point in the same test. The cost is longer functions, which I accept because each one still tells a single story.

The main risks are timing and stale objects. Everything that depends on a reload goes through waitFor(), and where a row might briefly be missing I use value(), which returns an empty string, where at() would assert. The conditions I poll only read, which matters because waitFor() evaluates its condition again after it holds. No header is needed beyond those already included, and the program itself does not change.

@@ -112,6 +112,31 @@
         for (const QJsonValue& v : users.body.value("data").toObject().value("users").toArray())
             if (v.toObject().value("email").toString() == email) return v.toObject();
         return {};
+    }
+
+    // Accepts an invitation through the service and gives the status of the reply. The token says
+    // which invitation is meant, the account who wants to join.
+    int acceptAs(const QJsonObject& account, const QString& token) {
+        return server.call("POST", "/portfolios/invitations/accept", {{"token", token}}, tokenOf(account))
+            .status;
+    }
+
+    // Brings an account into the portfolio without any screen, for tests that only need a member
+    // to start from. False as soon as one step fails; the role is read back from the service, so
+    // the caller can rely on it.
+    bool join(const QJsonObject& account, const QString& email, const QString& role) {
+        const int invited = server
+                                .call("POST", QStringLiteral("/portfolios/%1/invite").arg(pid),
+                                      {{"email", email}, {"role", role}}, tokenOf(owner))
+                                .status;
+        return invited == 201 && acceptAs(account, invitationToken(email)) == 200 &&
+               member(email).value("role").toString() == role;
+    }
+
+    // Any answer that turns the caller down. A server error or no answer at all is not a refusal,
+    // so comparing with "not 200" would be too weak.
+    static bool refused(int status) {
+        return status >= 400 && status < 500;
     }
 
     // The window is grabbed even when no directory is set, so each run at least proves that the
@@ -249,6 +274,14 @@
         auto* status = child<QLabel>(visitor, "acceptStatus");
         QVERIFY(waitFor([&] { return status->text().startsWith("Invitation accepted successfully!"); }));
         QCOMPARE(member("sipho@karoo.co.za").value("role").toString(), "viewer"); // all the empty role needs
+        // The invitation is used up at the service, and the owner's program, open all the while,
+        // shows that as soon as it reads the invitations again. Only one has been sent so far, so
+        // "Accepted" can only belong to it.
+        QVERIFY(invitationToken("sipho@karoo.co.za").isEmpty());
+        auto* screen = qobject_cast<UsersScreen*>(app.window().host()->currentScreen());
+        screen->invitations()->load();
+        QVERIFY(waitFor([&] { return column(invitations, 2).contains("Accepted"); }));
+        QVERIFY(column(invitations, 0).contains("sipho@karoo.co.za"));
     }
 
     // Someone with an account is led through the sign-in and back to the invitation.
@@ -313,6 +346,10 @@
         resend->trigger();
         QVERIFY(waitFor([&] { return banners->success() == "Invitation resent successfully"; }));
         QTest::qWait(350);
+        // Read after the resend, in case that issued a new token, and before the revocation,
+        // because invitationToken() only finds pending invitations.
+        const QString token = invitationToken("later@karoo.co.za");
+        QVERIFY(!token.isEmpty());
         // The menu is built again from the current record and not reused, because its entries
         // depend on the invitation's status.
         action(screen->invitations()->invitationMenu(rowWith(invitations, "later@karoo.co.za")),
@@ -322,26 +359,30 @@
         // Uses the row found at the beginning, so the list must keep its order after a revocation
         // and must already show the new status when the banner appears.
         QCOMPARE(column(invitations, 2).at(row), "Revoked");
-        QVERIFY(!action(screen->invitations()->invitationMenu(rowWith(invitations, "later@karoo.co.za")),
-                        "Revoke Invitation"));
+        QMenu* revokedMenu = screen->invitations()->invitationMenu(rowWith(invitations, "later@karoo.co.za"));
+        QVERIFY(!action(revokedMenu, "Revoke Invitation"));
+        // Left out or shown disabled: either way the entry is not on offer.
+        const QAction* resendAgain = action(revokedMenu, "Resend Invitation");
+        QVERIFY(!resendAgain || !resendAgain->isEnabled());
         const auto again = server.call("POST", "/portfolios/invitations/resend",
                                        {{"token", invitationToken("later@karoo.co.za")}}, tokenOf(owner));
         QCOMPARE(again.status, 422);
+        // The mail with the link is still out there. The invited person signs up and tries it with
+        // the token that was good until the revocation. The account is checked first, so that only
+        // the invitation can be the reason for the refusal.
+        const QJsonObject late = server.registerUser("later@karoo.co.za");
+        QVERIFY(!tokenOf(late).isEmpty());
+        QVERIFY(refused(acceptAs(late, token)));
+        QVERIFY(member("later@karoo.co.za").isEmpty());
     }
 
     // Lowered to viewer on the screen, an editor can no longer add clients.
     void aRoleChangedInTheProgramCountsAtOnce() {
         const QJsonObject editor =
             server.registerUser("ayanda@example.co.za", "Str0ng!pass", "Ayanda", "Zulu");
-        server.call("POST", QStringLiteral("/portfolios/%1/invite").arg(pid),
-                    {{"email", "ayanda@example.co.za"}, {"role", "editor"}}, tokenOf(owner));
-        // Accepts through the service with the editor's own token, because the invitation belongs
-        // to that account. The screens for this step have tests of their own.
-        QCOMPARE(server
-                     .call("POST", "/portfolios/invitations/accept",
-                           {{"token", invitationToken("ayanda@example.co.za")}}, tokenOf(editor))
-                     .status,
-                 200);
+        // Joins through the service with the editor's own token, because the invitation belongs to
+        // that account. The screens for this step have tests of their own.
+        QVERIFY(join(editor, "ayanda@example.co.za", "editor"));
         const QString clients = QStringLiteral("/portfolios/%1/clients").arg(pid);
         const QJsonObject client{{"first_name", "Naledi"},      {"last_name", "Khumalo"},
                                  {"email", "naledi@kos.co.za"}, {"company", "Karoo Kos"},
@@ -373,8 +414,25 @@
         // The token is the one issued while the user was still an editor. The service must
         // therefore look the role up on each request and not trust what held at sign-in.
         QCOMPARE(server.call("POST", clients, client, tokenOf(editor)).status, 403);
+        QCOMPARE(member("ayanda@example.co.za").value("role").toString(), "viewer");
+        QVERIFY(waitFor([&] { return column(users, 3).at(row) == "Viewer"; }));
+        // The way back up. The tick has moved with the role, so the menu comes from the new record.
+        QMenu* lowered = screen->memberMenu(rowWith(users, "ayanda@example.co.za"));
+        QVERIFY(action(lowered, "Viewer")->isChecked());
+        QVERIFY(!action(lowered, "Editor")->isChecked());
+        action(lowered, "Editor")->trigger();
+        // The banner may still carry the same text from the first change, so it cannot tell when
+        // the second one is through. The service can.
+        QVERIFY(waitFor([&] { return member("ayanda@example.co.za").value("role").toString() == "editor"; }));
+        // Another email than the first client's, in case the service takes each only once. The
+        // token is still the first one.
+        QJsonObject another = client;
+        another.insert("email", "lindiwe@example.co.za");
+        QCOMPARE(server.call("POST", clients, another, tokenOf(editor)).status, 201);
+        // The starting point for the refusal after the removal.
+        QCOMPARE(server.call("GET", clients, {}, tokenOf(editor)).status, 200);
+        QVERIFY(waitFor([&] { return column(users, 3).value(row) == "Editor"; }));
         // the typed confirmation guards removal
-        QVERIFY(waitFor([&] { return column(users, 3).at(row) == "Viewer"; }));
         action(screen->memberMenu(rowWith(users, "ayanda@example.co.za")), "Remove user")->trigger();
         // trigger() has to return while the dialog is still open, or this lookup would come too
         // late. A dialog run with exec() would block the test at the trigger.
@@ -389,18 +447,20 @@
         QVERIFY(waitFor([&] { return banners->success() == "User removed successfully"; }));
         // Asks the service, so the removal is proven there and not only by the banner.
         QVERIFY(member("ayanda@example.co.za").isEmpty());
+        // The row goes from the screen as well. The owner has to be there at the same moment,
+        // because a list that is empty while it reloads would prove nothing.
+        QVERIFY(waitFor([&] {
+            const QStringList emails = column(users, 1);
+            return emails.contains("thandeka@karoo.co.za") && !emails.contains("ayanda@example.co.za");
+        }));
+        // The account lives on with its token, but the portfolio's clients are closed to it.
+        QVERIFY(refused(server.call("GET", clients, {}, tokenOf(editor)).status));
     }
 
     // A link opens a member and a category; the owner's switch counts on the next request.
     void permissionsOfOneMember() {
         const QJsonObject nomsa = server.registerUser("nomsa@example.co.za", "Str0ng!pass", "Nomsa", "Dube");
-        server.call("POST", QStringLiteral("/portfolios/%1/invite").arg(pid),
-                    {{"email", "nomsa@example.co.za"}, {"role", "editor"}}, tokenOf(owner));
-        QCOMPARE(server
-                     .call("POST", "/portfolios/invitations/accept",
-                           {{"token", invitationToken("nomsa@example.co.za")}}, tokenOf(nomsa))
-                     .status,
-                 200);
+        QVERIFY(join(nomsa, "nomsa@example.co.za", "editor"));
         // The link names the member by user id, so it is taken from the registration payload.
         const qint64 id = nomsa.value("user").toObject().value("id").toInteger();
         AppHarness app(server.baseUrl());
@@ -416,7 +476,7 @@
         save(app, "settings-permissions");
         const QString clients = QStringLiteral("/portfolios/%1/clients").arg(pid);
         // Before the switch is touched, the member can read the clients. Without this the 403 at
-        // the end could have some other cause.
+        // the first click could have some other cause.
         QCOMPARE(server.call("GET", clients, {}, tokenOf(nomsa)).status, 200);
         // The box's object name is "allow:" followed by the permission's name, here the one that
         // guards the list of clients.
@@ -428,6 +488,21 @@
         auto* banners = app.window().host()->currentScreen()->findChild<StatusBanners*>();
         QVERIFY(waitFor([&] { return banners->success() == "Permission revoked successfully"; }));
         QCOMPARE(server.call("GET", clients, {}, tokenOf(nomsa)).status, 403);
+        // The switch is one member's: the same clients stay open to the owner.
+        QCOMPARE(server.call("GET", clients, {}, tokenOf(owner)).status, 200);
+        // A second open() restarts the program, so the box now shows what the service holds and
+        // not what the first window remembered. The old pointer went with that window.
+        const QString link = QStringLiteral("/settings/permissions?user=%1&tab=clientcontroller").arg(id);
+        app.open(link);
+        QVERIFY(app.waitSettled());
+        allow = child<QCheckBox>(app, "allow:clientcontroller.index");
+        QVERIFY(!allow->isChecked());
+        // Given back, the permission counts for the token the member has had all along.
+        allow->click();
+        QVERIFY(waitFor([&] { return server.call("GET", clients, {}, tokenOf(nomsa)).status == 200; }));
+        app.open(link);
+        QVERIFY(app.waitSettled());
+        QVERIFY(child<QCheckBox>(app, "allow:clientcontroller.index")->isChecked());
     }
 
     void screenshotsInDark() {
